The reading journeys copy either the single word held on or the whole text of an answer. Nothing checks the selection in between, which a reader uses to quote part of an answer: Shift with the Right key taking one more character, and Ctrl+Shift+End taking the rest of the text. It is also unchecked that a click on the selected answer only puts the selection away and leaves the question's screen on top. Please add a journey of its own for this. The existing copying journey should keep its steps and checks as they are.

The journey copyAnAnswerAndOpenIt covers two sizes of selection in an answer. It holds on the answer, copies the selected word through the menu item "拷贝", and then presses Ctrl+A and Ctrl+C for the whole text. No key that extends a selection is pressed between those two, so a failure of Shift with the moving keys in a read-only text would go unnoticed.

The behaviour to check is documented. UITextInput.h says that with Shift each moving key extends the selection from its fixed end, that the arrows move by one character, and that End with Ctrl goes to the end of the text. UITextView.h says that a text view which is selectable but not editable takes the keys that select and copy. A journey can therefore hold the application to these rules without any new expectation of the program.

Take a held word "轨道", which the answer's text contains. Today the pasteboard holds "轨道" after the menu item and then the full answer after Ctrl+A and Ctrl+C, and nothing else from the answer is looked at. In the new journey Shift+Right followed by Ctrl+C must give "轨道上", and Ctrl+Shift+End followed by Ctrl+C must give everything from "轨道上" to the final "。".

Which word lies under the middle of the answer depends on the layout, and the journeys run at two zooms, so I do not want to write the word into the test. The expectations are relative to the word that was copied. The longer piece must start with the word, occur in the answer and be exactly one character longer. Every character of the answer, punctuation included, is three bytes of UTF-8, so "轨道" with 6 bytes must become 9. The rest must also start with the word, be longer than the previous piece and end where the answer ends.

Checking the start matters as much as checking the end. If the selection dropped its fixed end and only covered what follows the word, the copied text would still end the answer, but it would no longer start with the word. If Shift+Right did nothing, the pasteboard would still hold the 6 bytes of "轨道" and the length check would fail.

A journey also fails when a key or click changes nothing that it watches, and a changed selection alone may not count as a change. I therefore hold on the answer again before each extending key, as the present journey does before Ctrl+A. The hold brings the edit menu up, and a changed selection hides it, so the key has a visible effect. The hold lands on the same spot, so it either keeps the current selection or selects the same word, and the start of the selection is the same in both cases.

The click on the selected answer is the other gap. The present journey puts a selection away by clicking the question, and only then clicks the answer, which opens it. UITextView.h says that a tap puts the selection away, and that only a tap with nothing selected goes to the views that hold the text. The new journey clicks the answer while its text is selected and expects YVMutipleQuestionDetailViewController to be on top still. If the click also opened the answer, that step would report another screen.

I prefer a separate journey to a longer copyAnAnswerAndOpenIt. A failure then names the behaviour that broke, and the existing sequence of steps stays as it is. Both journeys need the same way to the question and the same copied word, so I move those parts into two helpers, openTheQuestion and copyAWordOf. The step names, failure messages and order of actions move with them unchanged. When the answer's text is missing, openTheQuestion records the same failure and returns null, and both journeys stop there as the present one does.

I leave out selecting by a drag, although UITextView.h describes it as well. A drag changes the selection without necessarily changing anything else the journey watches, and how it interacts with an open menu would have to be checked first. The keys are enough to cover a partial selection. If no word was copied, the new journey stops after the failure that copyAWordOf has already recorded, because comparisons with an empty word would say nothing useful.

For the string checks I use starts_with and ends_with. They need C++20, which Geometry.h already requires with its defaulted comparison operators, so no new include is needed. The comment at the top of the file lists the ways of selecting that are exercised, so it has to mention the extending keys. The journey also has to be listed under JOURNEYS, where it runs at both zooms like its neighbours.

@@ -1,5 +1,6 @@
 // Reading: a question's and an answer's text selected and copied as on the phone (a long press
-// or the right button, the edit menu's "拷贝", Ctrl+A and Ctrl+C), while a click on an answer still
+// or the right button, the edit menu's "拷贝", Ctrl+A and Ctrl+C, Shift with Right and Ctrl+End for
+// a piece of an answer), while a click on an answer with nothing selected still
 // opens it; a link of a web page clicked in the middle of its box; and a screen covered by another
 // resting, the window drawing nothing while nothing seen moves.
 #include <string>
@@ -20,7 +21,9 @@
     if (Journey::pasteboard() != text) j.fail(step + ": the pasteboard holds \"" + Journey::pasteboard() + "\"");
 }
 
-void copyAnAnswerAndOpenIt(Journey& j) {
+// Asks about 长城 as a guest and opens the question found. Returns the first answer's text on
+// screen, or null (the failure is noted).
+const UIView* openTheQuestion(Journey& j) {
     j.launch();
     journey::skipLogin(j);
     j.click("请输入您的问题");
@@ -30,14 +33,26 @@
     j.click(kQuestion);
     j.step("question", "YVMutipleQuestionDetailViewController");
     const UIView* answer = Journey::find(kAnswer);
-    if (!answer) return j.fail("question: the first answer's text is not on screen");
-    // Held on the answer: the word there is selected and the menu offers to copy it.
-    j.longPress(*answer, "the first answer");
+    if (!answer) j.fail("question: the first answer's text is not on screen");
+    return answer;
+}
+
+// Held on the answer: the word there is selected and the menu offers to copy it. Returns the word
+// copied.
+std::string copyAWordOf(Journey& j, const UIView& answer) {
+    j.longPress(answer, "the first answer");
     j.step("answer-word-selected", "YVMutipleQuestionDetailViewController");
     j.clickMenuItem("拷贝");
     const std::string word = Journey::pasteboard();
     if (word.empty() || std::string(kAnswer).find(word) == std::string::npos)
         j.fail("word-copied: the pasteboard holds \"" + word + "\", not a piece of the answer");
+    return word;
+}
+
+void copyAnAnswerAndOpenIt(Journey& j) {
+    const UIView* answer = openTheQuestion(j);
+    if (!answer) return;
+    copyAWordOf(j, *answer);
     // The whole answer: Ctrl+A, Ctrl+C.
     j.longPress(*answer, "the first answer");
     j.key(SDLK_a, KMOD_CTRL);
@@ -55,6 +70,34 @@
     j.click(*question, "the selected question");
     j.click(*Journey::find(kAnswer), "the first answer");
     j.step("answer-opened", "YVCoupleQuestionDetailViewController");
+}
+
+// A piece of an answer, chosen by the keys from the word held on: Shift+Right takes one character
+// more, Ctrl+Shift+End the rest of the text. A click on the selected text puts the selection away
+// and does not open the answer.
+void copyAPieceOfAnAnswer(Journey& j) {
+    const UIView* answer = openTheQuestion(j);
+    if (!answer) return;
+    const std::string word = copyAWordOf(j, *answer);
+    if (word.empty()) return;
+    const std::string whole = kAnswer;
+    // Each hold shows the menu again, which the key then hides with the selection it changes.
+    j.longPress(*answer, "the first answer");
+    j.key(SDLK_RIGHT, KMOD_SHIFT);
+    j.key(SDLK_c, KMOD_CTRL);
+    const std::string longer = Journey::pasteboard();
+    // Every character of the answer is three bytes of UTF-8.
+    if (longer.size() != word.size() + 3 || !longer.starts_with(word) || whole.find(longer) == std::string::npos)
+        j.fail("longer-piece-copied: the pasteboard holds \"" + longer + "\", not \"" + word +
+               "\" and the character after it");
+    j.longPress(*answer, "the first answer");
+    j.key(SDLK_END, KMOD_CTRL | KMOD_SHIFT);
+    j.key(SDLK_c, KMOD_CTRL);
+    const std::string rest = Journey::pasteboard();
+    if (rest.size() <= longer.size() || !rest.starts_with(word) || !whole.ends_with(rest))
+        j.fail("rest-copied: the pasteboard holds \"" + rest + "\", not the answer from \"" + word + "\" to its end");
+    j.click(*answer, "the selected answer");
+    j.step("selection-put-away", "YVMutipleQuestionDetailViewController");
 }
 
 // The account library's login page lists its demo accounts as boxes: a click in the middle of a
@@ -87,6 +130,7 @@
 }  // namespace
 
 namespace journey {
-JOURNEYS(Reading, {"copy_an_answer_and_open_it", copyAnAnswerAndOpenIt}, {"click_in_a_links_box", clickInALinksBox},
+JOURNEYS(Reading, {"copy_an_answer_and_open_it", copyAnAnswerAndOpenIt},
+         {"copy_a_piece_of_an_answer", copyAPieceOfAnAnswer}, {"click_in_a_links_box", clickInALinksBox},
          {"a_covered_screen_rests", aCoveredScreenRests});
 }
